Tighten the element page table so that each row says only what sets its kind apart. Today every row spells out the update and apply functions of its kind next to the kind itself, so a row can be given another kind's function by mistake. A kind whose row is forgotten or entered twice builds without complaint, and a forgotten one merely loses its page at run time. We want the build to stop when an element type from Address to XmlInstruction is not accounted for exactly once. Pages, views and row order must stay as they are.

The table has one row per kind of element with a property page of its own. Each row passes six template arguments to PageRow: the kind, its page data, a pointer to the kind's UpdatePage, a pointer to its ApplyPage, the page model and the view. The row also gives the type number as the function argument.

Two of those six arguments carry no information. In every row Update is the kind's own UpdatePage and Apply is the kind's own ApplyPage, without exception. The class name of the kind therefore stands three times in each row, and that is why nearly every entry runs over two lines and the XmlInstruction entry over three.

The repetition is also a way to go wrong. The XML attribute, comment and element rows all use XmlPageData, so these three are the likeliest to be copied from one another. If two such kinds are related by inheritance, a row that names the base kind's function probably compiles and then reads or writes the page through the wrong function. I would rather make that mistake impossible to write down than look for it in review.

The second weakness is that nothing checks the set of rows. The table answers null for a kind without a row, and the property sheet takes null to mean that the kind has the General page only. A forgotten row therefore looks exactly like a deliberate omission. A user would see an element whose own page is missing, and the build would have said nothing.

For the first problem I drop the two parameters and let PageRow form &Kind::UpdatePage and &Kind::ApplyPage itself. These are the same expressions that the rows write out today, so TKindPageRecord is instantiated with the same arguments and its Make function is the same. The kind now appears once per row, and most rows fit on one line.

I could go further and deduce the page data from the parameter type of UpdatePage. I leave Data explicit, because the lambda in PageRow uses it to pick the TElementPageRecord type that it casts to, and that cast decides whether a page is made at all. A deduction helper would hide this type behind a signature in another header, and it would change meaning if a kind's UpdatePage ever took a base of its page data. One more word in the row is a fair price.

For the second problem the table has to be readable at compile time. PageRow is already constexpr, and a Row is an int with three function pointers, so kRows can be constexpr instead of const. Its contents are then usable in a static_assert, and at run time it is still an ordinary array that can be handed out as a span.

The check needs to know which numbers have no page on purpose. FormElementType runs from Address, 249, to XmlInstruction, 271, which makes 23 numbers, and the table has 17 rows. The other six are BreakLoop, EndConditional, EndLoop, EndXmlElement, BlankRecord and Eraser. The first five occur only in the JVX exchange, and the Eraser is an element with the General page only. I list these six in kTypesWithoutPage, so leaving a kind out becomes a statement somebody makes.

EachTypeOnce then walks from Address to XmlInstruction and counts each number in both lists. The sum must be exactly one, which catches a missing row, a doubled row and a number that stands in both places. That loop does not see a row whose number lies outside the range, such as None, so RowsInRange checks the rows separately. With two assertions, the message also says which kind of mistake it is.

Take the Loop row, number 260, and suppose it is lost in a merge. Under the present lines the file builds, and a Loop element gets no record and so no Loop page. Under the new lines the count for 260 is zero, EachTypeOnce returns false and the build stops with the message about a type from Address to XmlInstruction. As a second example, if the XmlComment row is mistakenly given T::XmlElement, then 269 is counted zero times and 270 twice, and the build stops at 269.

There is a limit to this. The number that a class reports comes from its virtual GetType, which is not a constant expression, so the build cannot prove that a row's number belongs to its Kind. Two rows with their numbers swapped still pass the count. In that case Make casts the element to the wrong class and returns null, as it does now, so this part remains a matter for a run-time test.

MakePage and MakeView each write out the same step from a possibly null element to its row. As this is also something the table says twice, I move it into RowOf, which takes the table and the element. I pass the table in instead of fetching the singleton inside the helper, so that both functions keep searching the object they are called on. MakePage still passes null when there is no record, and RowOf answers null for it. MakeRecord takes a reference and needs no such step, so I leave it alone.

For a well-formed table nothing changes for callers. The rows keep their order, which matters because the parametrised view test takes its cases from Rows(), and the window still gets its views through MakeView. For the Eraser, number 256, no row exists before or after, so its answer stays null. A Text element, number 266, still gets a TextPageData record, a CTextPropPage and a CTextPropPageView.

The assertions themselves are tested by every build. What a run-time test can usefully add is the part the compiler cannot see: for each row, make an element of that kind, check that GetType equals the row's type, and check that makeRecord returns a record whose data type is the expected one. The existing view test probably covers some of this already, and I would check that before writing a new one.

@@ -46,12 +46,14 @@
 
 namespace {
 
-template <class Kind, class Data, auto Update, auto Apply, class Page, class View>
+// The row of a kind. Its record is always read and written by the kind's own
+// UpdatePage and ApplyPage, so the row does not name them.
+template <class Kind, class Data, class Page, class View>
 constexpr CElementPageTable::Row PageRow(int type)
 {
     return {
         type,
-        &TKindPageRecord<Kind, Data, Update, Apply>::Make,
+        &TKindPageRecord<Kind, Data, &Kind::UpdatePage, &Kind::ApplyPage>::Make,
         [](std::unique_ptr<CElementPageRecord> record) -> std::unique_ptr<CElementPropPage> {
             auto* own = dynamic_cast<TElementPageRecord<Data>*>(record.get());
             if (own == nullptr)
@@ -73,45 +75,65 @@
 using T = FormElementType;
 
 // clang-format off
-const CElementPageTable::Row kRows[] = {
-    PageRow<CFormAddressElement, AddressPageData, &CFormAddressElement::UpdatePage, &CFormAddressElement::ApplyPage,
-            CAddressPropPage, CAddressPropPageView>(T::Address),
-    PageRow<CFormBarcodeElement, BarcodePageData, &CFormBarcodeElement::UpdatePage, &CFormBarcodeElement::ApplyPage,
-            CBarcodePropPage, CBarcodePropPageView>(T::Barcode),
-    PageRow<CFormConditionalElement, ConditionalPageData, &CFormConditionalElement::UpdatePage,
-            &CFormConditionalElement::ApplyPage, CConditionalPropPage, CConditionalPropPageView>(T::Conditional),
-    PageRow<CFormExitParamElement, ExitParamPageData, &CFormExitParamElement::UpdatePage,
-            &CFormExitParamElement::ApplyPage, CExitParamPropPage, CExitParamPropPageView>(T::ExitParam),
-    PageRow<CFormExitProgramElement, ExitProgramPageData, &CFormExitProgramElement::UpdatePage,
-            &CFormExitProgramElement::ApplyPage, CExitProgramPropPage, CExitProgramPropPageView>(T::ExitProgram),
-    PageRow<CFormImageElement, ImagePageData, &CFormImageElement::UpdatePage, &CFormImageElement::ApplyPage,
-            CImagePropPage, CImagePropPageView>(T::Image),
-    PageRow<CFormLoopElement, LoopPageData, &CFormLoopElement::UpdatePage, &CFormLoopElement::ApplyPage,
-            CLoopPropPage, CLoopPropPageView>(T::Loop),
-    PageRow<CFormOutputElement, OutputPageData, &CFormOutputElement::UpdatePage, &CFormOutputElement::ApplyPage,
-            COutputPropPage, COutputPropPageView>(T::Output),
-    PageRow<CFormRemarkElement, RemarkPageData, &CFormRemarkElement::UpdatePage, &CFormRemarkElement::ApplyPage,
-            CRemarkPropPage, CRemarkPropPageView>(T::Remark),
-    PageRow<CFormResourceElement, ResourcePageData, &CFormResourceElement::UpdatePage,
-            &CFormResourceElement::ApplyPage, CResourcePropPage, CResourcePropPageView>(T::Resource),
-    PageRow<CFormSourceElement, SourcePageData, &CFormSourceElement::UpdatePage, &CFormSourceElement::ApplyPage,
-            CSourcePropPage, CSourcePropPageView>(T::Source),
-    PageRow<CFormTextElement, TextPageData, &CFormTextElement::UpdatePage, &CFormTextElement::ApplyPage,
-            CTextPropPage, CTextPropPageView>(T::Text),
-    PageRow<CFormVariableElement, VariablePageData, &CFormVariableElement::UpdatePage,
-            &CFormVariableElement::ApplyPage, CVariablePropPage, CVariablePropPageView>(T::Variable),
+constexpr CElementPageTable::Row kRows[] = {
+    PageRow<CFormAddressElement, AddressPageData, CAddressPropPage, CAddressPropPageView>(T::Address),
+    PageRow<CFormBarcodeElement, BarcodePageData, CBarcodePropPage, CBarcodePropPageView>(T::Barcode),
+    PageRow<CFormConditionalElement, ConditionalPageData, CConditionalPropPage,
+            CConditionalPropPageView>(T::Conditional),
+    PageRow<CFormExitParamElement, ExitParamPageData, CExitParamPropPage, CExitParamPropPageView>(T::ExitParam),
+    PageRow<CFormExitProgramElement, ExitProgramPageData, CExitProgramPropPage,
+            CExitProgramPropPageView>(T::ExitProgram),
+    PageRow<CFormImageElement, ImagePageData, CImagePropPage, CImagePropPageView>(T::Image),
+    PageRow<CFormLoopElement, LoopPageData, CLoopPropPage, CLoopPropPageView>(T::Loop),
+    PageRow<CFormOutputElement, OutputPageData, COutputPropPage, COutputPropPageView>(T::Output),
+    PageRow<CFormRemarkElement, RemarkPageData, CRemarkPropPage, CRemarkPropPageView>(T::Remark),
+    PageRow<CFormResourceElement, ResourcePageData, CResourcePropPage, CResourcePropPageView>(T::Resource),
+    PageRow<CFormSourceElement, SourcePageData, CSourcePropPage, CSourcePropPageView>(T::Source),
+    PageRow<CFormTextElement, TextPageData, CTextPropPage, CTextPropPageView>(T::Text),
+    PageRow<CFormVariableElement, VariablePageData, CVariablePropPage, CVariablePropPageView>(T::Variable),
     // The attribute's page is the element's with its own dialog id.
-    PageRow<CFormXmlAttributeElement, XmlPageData, &CFormXmlAttributeElement::UpdatePage,
-            &CFormXmlAttributeElement::ApplyPage, CXmlAttributePropPage, CXmlElementPropPageView>(T::XmlAttribute),
-    PageRow<CFormXmlCommentElement, XmlPageData, &CFormXmlCommentElement::UpdatePage,
-            &CFormXmlCommentElement::ApplyPage, CXmlCommentPropPage, CXmlCommentPropPageView>(T::XmlComment),
-    PageRow<CFormXmlElement, XmlPageData, &CFormXmlElement::UpdatePage, &CFormXmlElement::ApplyPage,
-            CXmlElementPropPage, CXmlElementPropPageView>(T::XmlElement),
-    PageRow<CFormXmlInstructionElement, XmlInstructionPageData, &CFormXmlInstructionElement::UpdatePage,
-            &CFormXmlInstructionElement::ApplyPage, CXmlInstructionPropPage,
+    PageRow<CFormXmlAttributeElement, XmlPageData, CXmlAttributePropPage, CXmlElementPropPageView>(T::XmlAttribute),
+    PageRow<CFormXmlCommentElement, XmlPageData, CXmlCommentPropPage, CXmlCommentPropPageView>(T::XmlComment),
+    PageRow<CFormXmlElement, XmlPageData, CXmlElementPropPage, CXmlElementPropPageView>(T::XmlElement),
+    PageRow<CFormXmlInstructionElement, XmlInstructionPageData, CXmlInstructionPropPage,
             CXmlInstructionPropPageView>(T::XmlInstruction),
 };
 // clang-format on
+
+// The types without a row on purpose: the Eraser has the General page only,
+// the others occur in the JVX exchange only.
+constexpr int kTypesWithoutPage[] = {
+    T::BreakLoop, T::EndConditional, T::EndLoop, T::EndXmlElement, T::Eraser, T::BlankRecord,
+};
+
+constexpr bool RowsInRange()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const CElementPageTable::Row& r) {
+        return r.type >= T::Address && r.type <= T::XmlInstruction;
+    });
+}
+
+// Whether each type has either one row or one entry in kTypesWithoutPage.
+constexpr bool EachTypeOnce()
+{
+    for (int type = T::Address; type <= T::XmlInstruction; ++type) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [type](const CElementPageTable::Row& r) { return r.type == type; });
+        const auto others = std::count(std::begin(kTypesWithoutPage), std::end(kTypesWithoutPage), type);
+        if (rows + others != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "A row's type lies outside Address to XmlInstruction.");
+static_assert(EachTypeOnce(), "A type from Address to XmlInstruction is missing or stands twice in the page table.");
+
+// The row of the element's kind; null without an element or without a row.
+const CElementPageTable::Row* RowOf(const CElementPageTable& table, const CFormElement* element)
+{
+    return element != nullptr ? table.Find(element->GetType()) : nullptr;
+}
 
 } // namespace
 
@@ -140,14 +162,12 @@
 
 std::unique_ptr<CElementPropPage> CElementPageTable::MakePage(std::unique_ptr<CElementPageRecord> record) const
 {
-    const CFormElement* element = record ? record->GetElement() : nullptr;
-    const Row* row = element != nullptr ? Find(element->GetType()) : nullptr;
+    const Row* row = RowOf(*this, record ? record->GetElement() : nullptr);
     return row != nullptr ? row->makePage(std::move(record)) : nullptr;
 }
 
 CElementPropPageView* CElementPageTable::MakeView(CElementPropPage& page, QWidget* parent) const
 {
-    const CFormElement* element = page.GetElement();
-    const Row* row = element != nullptr ? Find(element->GetType()) : nullptr;
+    const Row* row = RowOf(*this, page.GetElement());
     return row != nullptr ? row->makeView(page, parent) : nullptr;
 }
